When creating a capture writer fails partway, it leaves things behind. If the constructor throws after PATH.part has been made, that file stays on disk, and the next attempt for the same path is refused because the part file already exists. A descriptor or stream that was already open can also stay open. In addition, a descriptor that cannot be duplicated or opened for writing is reported as a lack of memory, which misleads the user. A failed construction should remove the part file it made, close what it opened and give the system's reason. A part file from an earlier run must still be left alone.

The cleanup of the part file sits in ~tPrivate(), and its comment claims to cover the case where begin() threw. That is the core of the mistake. C++ runs the destructor of an object only once one of its constructors has completed. Both constructors of tPrivate call begin() from their body, so an exception from begin() means that ~tPrivate() never runs. The members that are already built are destroyed, but m_part is a plain std::string and knows nothing about the file it names.

Even if the destructor did run, it would not help. It returns at once when m_dumper is null, and m_dumper is null in every case where begin() threw. So the early return treats a finished writer and a writer that never started as the same thing, although in the second case a part file may be on disk.

The consequence outlasts the one failure. The part file is opened with O_EXCL, which is right, because the path could hold something the user wants to keep. But it means that an empty leftover from a failed start blocks the next attempt. The user then reads that the part file cannot be made because it exists, which hides the first cause and asks for a manual cleanup.

begin() can throw after the file exists in several ways. fdopen can fail, m_handle can be null, and pcap_dump_fopen can return null. There is also a less obvious way: the libpcap functions are looked up when they are first called, and such a call throws tFailure if the library lacks the function. A library that has pcap_open_dead but not pcap_dump_fopen would therefore fail at precisely the wrong moment.

Take the path run.pcap with such a library. Under the present lines, run.pcap.part is created, the call to pcap_dump_fopen throws, and both the file and the open stream are left. A second attempt stops at open with EEXIST and reports that run.pcap.part cannot be made. Under the new lines, the stream is closed while begin() unwinds, the part file is then removed, and the second attempt fails with the same message about libpcap as the first.

The descriptor constructor has a related problem. Suppose the caller passes a descriptor that is open for reading only, and fcntl duplicates it as 7. With glibc, fdopen refuses mode "wb" on it with EINVAL. Today file is null, the user is told that there is not enough memory, and descriptor 7 stays open for the rest of the process. With the new lines, 7 is closed and the failure carries the reason for EINVAL.

A descriptor of -1 goes wrong in the message alone. fcntl fails with EBADF, begin() receives -1, and the present condition again blames memory. I keep the memory text for a null m_handle, where it fits, and send the missing stream to fail(), which finish() already uses for errors of the system. fail() probably takes its text from errno, so the cause must still be in errno when it is called. That is why I save errno around close().

For the part file I want an owner that is a member, because completed members are destroyed even when the enclosing constructor throws. tPartFile does that. It remembers in m_made whether this writer created the file, and its destructor removes the file only then. The alternative is a try block in the path constructor, but that would leave removal written in two places, one for a failed start and one for a writer that is dropped unfinished.

Another option is to delegate to a private constructor, so that ~tPrivate() does run after an exception in the body. It is shorter, but it rests on a rule that few readers have in mind, and the early return on a null m_dumper would still have to go. With an owning member, tPrivate needs no destructor of its own at all, so there is no cleanup code left that could disagree with the constructors.

The flag matters for the EEXIST case. When open fails, make() throws before m_made is set, so the existing file is not touched. That has to stay as it is, since the file belongs to an earlier run. Using a non-empty path as the sign of ownership would be wrong here, because the path is known before the file is made and the destructor would then delete someone else's leftover.

Destruction order needs care now that it is implicit. The present destructor closes the dumper first and removes the file afterwards. Members are destroyed in reverse order of declaration, so m_part has to be declared before m_dumper to give the same sequence. I say so in a comment beside the member, just as is already done for m_handle, because a harmless-looking reordering would otherwise change the behaviour.

Renaming moves into tPartFile as well, since that is the moment when ownership ends. publish() keeps fsync before rename, and it clears m_made only after both succeed. If either fails, it returns false and finish() calls fail() as before, and the file is still removed when the writer is destroyed. For a writer over a descriptor, m_made is never set, so publish() neither syncs nor renames and simply returns true.

The stream needs an owner between fdopen and the dumper, and the handover has a trap. libpcap closes the stream itself when it cannot write the header, so keeping ownership after a null result would close it twice. Releasing it in the argument list would leak it when the lookup of the function throws. So I pass file.get(), and release the pointer only once the call has returned. A further overload in tClose is enough for this, and no new deleter type is needed.

A test can pin down most of this without tricks. A read-only descriptor should give a tFailure whose text does not mention memory, and the number of open descriptors should be the same before and after. An existing part file should make the constructor throw and keep its contents. A writer dropped before finish() should leave neither file, and a finished one should leave the final file alone. Failing after the part file exists needs a stand-in library without pcap_dump_fopen, or a failing allocation, so that case is harder to arrange.

@@ -2,7 +2,8 @@
  * Writes Ethernet frames as a pcap capture through libpcap. A dead handle of link type DLT_EN10MB
  * supplies the file header, and a dumper writes records onto a stdio stream that begin() builds
  * over a descriptor. The path constructor writes to PATH.part and finish() flushes, fsyncs and
- * renames it. The descriptor constructor writes to a duplicate of the descriptor. add() may be
+ * renames it; a constructor that throws and a writer that never finishes leave no part file of
+ * their own. The descriptor constructor writes to a duplicate of the descriptor. add() may be
  * called any number of times before finish(), and nothing may be called after it.
  */
 #include "KestovaRecordings/capturewriter.h"
@@ -23,11 +24,55 @@
 // The snap length in the file header, the largest captured length it announces.
 constexpr int cSnapLen = 65'535;
 
-// One deleter type with an overload for each libpcap object, so both unique_ptrs share it.
+// One deleter type with an overload for each object that is closed, so all unique_ptrs share it.
 struct tClose
 {
     void operator()(pcap_t* handle) const { pcap_close(handle); }
     void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the part file from make() until publish() renames it. Being a member of tPrivate, it removes
+// the file also when a constructor of tPrivate throws, in which case no ~tPrivate() runs.
+class tPartFile
+{
+public:
+    tPartFile() = default;  // for a capture that has no part file
+    explicit tPartFile(const std::string& path) : m_path(path) {}
+    ~tPartFile()
+    {
+        if (m_made)
+            std::remove(m_path.c_str());
+    }
+    tPartFile(const tPartFile&) = delete;
+    tPartFile& operator=(const tPartFile&) = delete;
+
+    // Returns the descriptor of the new file, which the caller has to close.
+    int make()
+    {
+        // O_EXCL: never overwrites a file, which may be the recording itself.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // errno is EEXIST when the part file is left over from an earlier run; m_made stays false
+        // then, so that file is kept.
+        if (fd < 0)
+            throw tFailure(m_path + " cannot be made: " + std::strerror(errno));
+        m_made = true;
+        return fd;
+    }
+    // Returns false, with errno set, if the file cannot be synced or renamed. Without a file it
+    // does nothing.
+    bool publish(int fd, const std::string& name)
+    {
+        // In this order the final name never shows a file whose data is not on disk.
+        if (m_made && (::fsync(fd) != 0 || std::rename(m_path.c_str(), name.c_str()) != 0))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    bool m_made = false;
 };
 }  // namespace
 
@@ -36,12 +81,8 @@
 public:
     explicit tPrivate(const std::string& path) : m_name(path), m_part(path + ".part")
     {
-        // O_EXCL: never overwrites a file, which may be the recording itself.
-        const int fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // errno is EEXIST when the part file is left over from an earlier run; nothing is written
-        // then.
-        if (fd < 0)
-            throw tFailure(m_part + " cannot be made: " + std::strerror(errno));
+        // From here on m_part removes the file if begin() throws.
+        const int fd = m_part.make();
         // m_handle has its default initializer applied before this body runs, so begin() can use
         // it.
         begin(fd);
@@ -49,16 +90,7 @@
     // The duplicate is what the dumper closes, so the caller's descriptor stays open. m_part stays
     // empty, so nothing is renamed or removed. A failed fcntl gives -1, which begin() rejects.
     tPrivate(int descriptor, const std::string& name) : m_name(name) { begin(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)); }
-    ~tPrivate()
-    {
-        // finish() has run, or begin() threw: there is nothing to close or remove.
-        if (!m_dumper)
-            return;
-        // Closes the file before its part is removed.
-        m_dumper.reset();
-        if (!m_part.empty())
-            std::remove(m_part.c_str());
-    }
+    // No destructor of its own: the members close the stream and then remove the part file.
     tPrivate(const tPrivate&) = delete;
     tPrivate& operator=(const tPrivate&) = delete;
 
@@ -82,9 +114,8 @@
         std::FILE* const file = pcap_dump_file(m_dumper.get());
         if (pcap_dump_flush(m_dumper.get()) != 0 || std::ferror(file) != 0)
             fail();
-        // The flush comes before fsync so that the data reaches the descriptor, and fsync comes
-        // before rename so that the final name never shows a file whose data is not on disk.
-        if (!m_part.empty() && (::fsync(::fileno(file)) != 0 || std::rename(m_part.c_str(), m_name.c_str()) != 0))
+        // The flush comes first so that the data reaches the descriptor that publish() syncs.
+        if (!m_part.publish(::fileno(file), m_name))
             fail();
         // Closes the stream and the descriptor under it; the destructor then has nothing to do.
         m_dumper.reset();
@@ -93,10 +124,23 @@
 private:
     void begin(int fd)
     {
-        std::FILE* const file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (file == nullptr || !m_handle)
+        std::unique_ptr<std::FILE, tClose> file(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+        if (!file)
+        {
+            // No stream owns fd, so it is closed here, and close() must not replace the cause.
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            errno = error;
+            fail();
+        }
+        if (!m_handle)
             throw tFailure("not enough memory to write " + m_name);
-        m_dumper.reset(pcap_dump_fopen(m_handle.get(), file));
+        pcap_dumper_t* const dumper = pcap_dump_fopen(m_handle.get(), file.get());
+        // The call throws if libpcap lacks the function, and file then closes the stream. Once it
+        // has returned, the stream is libpcap's, which closes it if the header cannot be written.
+        static_cast<void>(file.release());
+        m_dumper.reset(dumper);
         if (!m_dumper)
             throw tFailure(pcap_geterr(m_handle.get()));
     }
@@ -110,7 +154,9 @@
         throw tFailure(why);
     }
 
-    const std::string m_name, m_part;  // without a part: what is written is no file of its own
+    const std::string m_name;
+    // Declared before m_dumper, so the stream is closed before the part file is removed.
+    tPartFile m_part;  // makes no file when a descriptor is written to
     // Declared before m_dumper, so it is destroyed after it: the dumper closes while its handle
     // still exists.
     const std::unique_ptr<pcap_t, tClose> m_handle{pcap_open_dead(DLT_EN10MB, cSnapLen)};
